The layout table test accepts a cell that reaches past its grid when the first square is uncovered, and it ignores a cell that has no area. Make the test fail for both kinds of layout and pin that with examples, because camera i of a display goes into cell i and a misplaced cell would go unnoticed.

For each layout, layoutTable counts how often each grid square is covered and expects every count to be 1. The weakness is in the index expression. A square whose y or x is at or past the grid's end is counted on index 0, presumably so that the write stays inside the list and spoils the count there. That only works if index 0 is also counted for another square. If it is not, the stray square fills the gap and the comparison can still succeed. The expression also does not test for negative coordinates, so a cell starting at column -1 in row 0 would index the list at -1.

Take a grid of one row and two columns with the single cell QRect(1, 0, 2, 1), which spans columns 1 and 2. Today column 1 is counted on index 1 and column 2 on index 0, so covered is {1, 1} and the layout passes although its first square is empty. A second example on the same grid is QRect(0, 0, 2, 1) plus a default QRect(). The loops do not run for the empty rectangle, so covered is again {1, 1}, although the layout has a cell that could show nothing. With the new check both layouts are rejected.

I test each rectangle against the grid before counting its squares. QRect::contains accepts shared edges, so cells along the border remain valid, and once a cell is known to lie inside, the index needs no fallback. Emptiness needs its own test, since contains is not meant to judge whether a rectangle has any area. Merely moving the fallback to a spare slot at the end of the list would catch the first example, but it would still miss the empty cell and the negative index.

The check becomes a function, tilesGrid, because the real table probably holds only sound layouts and cannot show that a bad one is refused. The two hand-made layouts pin that down. Overlaps and gaps are still caught by the same comparison with a list of ones, and a failure in the table still prints the layout's key.

@@ -38,6 +38,21 @@
 ScreenConfig screenOf(const QString& key, const QString& ids, bool enabled = true)
 {
     return ScreenConfig{key, key + " label", enabled, "2x2", QList<QString>(ids.split(QLatin1Char(',')))};
+}
+
+// Whether every cell lies within the grid and each square is covered once.
+bool tilesGrid(const Layout& l)
+{
+    const QRect grid(0, 0, l.columns, l.rows);
+    QList<int> covered(l.rows * l.columns);
+    for (const QRect& c : l.cells) {
+        if (c.isEmpty() || !grid.contains(c))
+            return false;
+        for (int y = c.top(); y <= c.bottom(); ++y)
+            for (int x = c.left(); x <= c.right(); ++x)
+                ++covered[y * l.columns + x];
+    }
+    return covered == QList<int>(l.rows * l.columns, 1);
 }
 
 // "key/layout/enabled/quality/cells;..." of every entry.
@@ -58,14 +73,11 @@
     void layoutTable()
     {
         // Every layout's cells cover its grid, each square exactly once.
-        for (const Layout& l : layouts()) {
-            QList<int> covered(l.rows * l.columns);
-            for (const QRect& c : l.cells)
-                for (int y = c.top(); y <= c.bottom(); ++y)
-                    for (int x = c.left(); x <= c.right(); ++x)
-                        ++covered[y < l.rows && x < l.columns ? y * l.columns + x : 0];
-            QVERIFY2(covered == QList<int>(l.rows * l.columns, 1), qPrintable(l.key));
-        }
+        for (const Layout& l : layouts())
+            QVERIFY2(tilesGrid(l), qPrintable(l.key));
+        // The check itself: a cell over the edge, a cell without a square.
+        QVERIFY(!tilesGrid(Layout{"k", "t", 1, 2, {QRect(1, 0, 2, 1)}}));
+        QVERIFY(!tilesGrid(Layout{"k", "t", 1, 2, {QRect(0, 0, 2, 1), QRect()}}));
         QCOMPARE(layout(QStringLiteral("7x7")).key, QStringLiteral("2x2"));
         // Each entry of the list says its number of cells once.
         for (const Layout& l : layouts()) {
